Database failures while placing a panel icon are hard to act on, and one kind goes unnoticed. If the database fails partway through the other panels' rows, the rows read so far are treated as the complete set, so a new icon can be stored on top of an existing panel. That must fail as a database error, with no position stored. Failures in reading the last equipment number, reading the positions or saving a position should also say what was being done and, where one icon is concerned, for which equipment. The driver's text and engine code must survive, so that a busy file is still recognised.

Two problems meet here. The first is a silent one. `LoadOtherEquipmentPositions` loops on `while (q.next())` and then returns `list`. `QSqlQuery::next` answers false after the last row, but it also answers false when the engine fails while stepping to a row. Nothing after the loop tells the two cases apart, so a list cut short by an error is returned as if it were complete.

That matters because of what `PlaceNewEquipmentIcon` does with the list. It collects the corners from it, asks `FreePanelPlace` for a free place and stores the answer. A panel missing from the list counts as empty space. The result is an icon that may cover another one, stored in CORVANELIST with no sign that anything went wrong.

Take an installation with three other panels where the engine fails on the third row. Under the present lines, `next` gives true, true and false, `Count()` is 2, and the slot of the third panel looks free. If it is the first free slot, the new icon goes exactly there. Under the new lines, the false answer is followed by a look at `lastError()`, which is valid, so an `EDatabaseError` leaves the function and `SaveEquipmentPosition` is not reached.

The second problem is the wording of the failures that are raised. `RunSql` raises `EDatabaseError` with the driver's text, and none of the functions here adds anything to it. A text such as "database is locked" does not say whether the number, the positions or the save was at stake, nor which equipment was concerned. Auto-discovery places icons for the devices it finds, so the equipment number is the first thing somebody reading such a message would want.

I put the context in one small helper, `withPurpose`, which runs a callable and turns an `EDatabaseError` from it into a new one with a leading description. The alternative is a try and catch in each function. For the position query that is awkward, because `q` has to outlive the try block, so either the whole loop moves inside it or the query is declared empty first. A callable that returns the query avoids both, and the same helper serves a statement without a result, because the deduced return type may be `void`.

The engine code has to be carried over. `EDatabaseError` has a constructor that takes only a message, and it leaves `EngineCode()` at 0. Using it would make a locked file look like an ordinary fault, since `IsInUseError` probably decides by that code. So `placementError` takes the code as an argument, and `withPurpose` passes on `e.EngineCode()`. An error that had code 0 before still has code 0 afterwards.

For the row failure there is no `EDatabaseError` to copy from, only a `QSqlError`. Its `nativeErrorCode()` is a text, and the SQLite driver may give an extended result code in it. `EngineCode()` is documented as the primary code, which is the low byte of the extended one. SQLITE_BUSY_SNAPSHOT is 517, for example, and `517 & 0xFF` gives 5, which is SQLITE_BUSY. A plain 5 stays 5, and a text that is not a number becomes 0, which matches the convention for an error that is not the engine's.

The check after the loop does not disturb a normal read. When the rows simply end, the driver sets no error, so `lastError().isValid()` is false and the list is returned as before. The same holds for an installation with no other panels, where the first `next` is already false. An empty list therefore remains a valid answer and is not confused with a failure.

The equipment number needs some care in the read message. `LoadOtherEquipmentPositions` is also called with -1 by the installation operations, where it means every row, and a message naming equipment -1 would only confuse. I therefore keep the number out of that function's text and let `PlaceNewEquipmentIcon`, which knows whose icon it is placing, add it around the call. With equipment 12, a read failure then starts with "No place could be chosen for the panel of equipment 12", goes on with the read that failed, and ends with the driver's text.

The save is the opposite case, because its number is always that of the row being written. Its message names the equipment with the top and left that were to be stored. For equipment 12 at top 350 and left 10, a failure that reads only as the driver's text today becomes "The panel position of equipment 12 (top 350, left 10) could not be saved: " followed by that same text. `PlaceNewEquipmentIcon` leaves the save unwrapped, since a second mention of equipment 12 would add nothing.

I join the two parts with the `arg` overload that takes both strings at once. Chained calls would search the result of the first one for place markers again, and a driver text or statement fragment containing something like "%2" could then be mangled. The numbers in the save message are integers, so chaining is harmless there.

One thing I deliberately leave alone is an update that matches no row. It is not a database error, and `SaveEquipmentPosition` accepts it quietly today. Raising there would change what callers may rely on, and it is a question about equipment numbers and not about failing statements. What callers do notice is the longer message text and the new exception from an interrupted read. The exception type is the one they already have to expect from `RunSql`.

A test can cover the messages by dropping or renaming CORVANELIST on a scratch connection and calling the functions. Each should raise `EDatabaseError`, with the description in front, the driver's text at the end and a non-zero `EngineCode()`. A second connection holding a write lock should make the save fail in a way `IsInUseError` still accepts. The interrupted read is harder to provoke; replacing the table with a view whose later row makes an SQL function fail is probably the simplest way. The existing placement cases should pass unchanged, which pins the normal end of the rows.

@@ -3,30 +3,73 @@
  * the positions of the other rows, has TFreePanelPlaces mark the slots they touch as blocked, and
  * writes back the corner of the first free slot. Slots are numbered row by row and the grid has no
  * last row, so the search ends however many panels there are.
+ *
+ * A failed statement raises EDatabaseError with what it was for ahead of the driver's text. Rows
+ * that could not be read to the end count as a failure too: a place chosen from some of the panels
+ * could lie on one of the others.
  */
 #include "storage/uEquipmentPlacement.h"
 
 #include "storage/uDBAccess.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
+namespace {
+// The engine's code goes along, so that corvane::IsInUseError still knows a file that is only busy.
+corvane::EDatabaseError placementError(const QString& What, const QString& DriverText, int EngineCode)
+{
+    // Both at once: a '%' in the driver's text is not taken for a place marker.
+    return corvane::EDatabaseError(QStringLiteral("%1: %2").arg(What, DriverText), EngineCode);
+}
+
+// Runs Work and gives its result; a database error in it is raised again with What ahead of its text.
+template <typename TWork>
+auto withPurpose(const QString& What, const TWork& Work)
+{
+    try {
+        return Work();
+    } catch (const corvane::EDatabaseError& e) {
+        throw placementError(What, e.text(), e.EngineCode());
+    }
+}
+
+// To be called when next() has answered false: it does so after the last row, but also when the
+// engine fails on the way to a row. Raises EDatabaseError in the second case.
+void checkAllRowsRead(const QSqlQuery& Query, const QString& What)
+{
+    const QSqlError error = Query.lastError();
+    if (!error.isValid())
+        return;
+    // The driver may give an extended code; its low byte is the primary one (517, a busy snapshot,
+    // gives 5, busy).
+    throw placementError(What, error.text(), error.nativeErrorCode().toInt() & 0xFF);
+}
+} // namespace
+
 int GetLastEquipmentId(const QSqlDatabase& Connection)
 {
-    return corvane::DbInt(corvane::SqlScalar(
-        Connection, QStringLiteral("Select IdCorvaneDDBB from CORVANELIST order by IdCorvaneDDBB desc")));
+    return withPurpose(QStringLiteral("The last equipment number could not be read"), [&] {
+        return corvane::DbInt(corvane::SqlScalar(
+            Connection, QStringLiteral("Select IdCorvaneDDBB from CORVANELIST order by IdCorvaneDDBB desc")));
+    });
 }
 
 std::unique_ptr<TBasicCorvaneNecessaryList> LoadOtherEquipmentPositions(const QSqlDatabase& Connection,
                                                                         int IdCorvaneDDBB)
 {
     auto list = std::make_unique<TBasicCorvaneNecessaryList>();
-    QSqlQuery q = corvane::RunSql(
-        Connection,
-        QStringLiteral("Select IdCorvaneDDBB, IdCorvaneDevice, Description, VisualTOP, VisualLEFT "
-                       "from CORVANELIST where IdCorvaneDDBB<>?"),
-        {IdCorvaneDDBB});
+    // Without the number: a caller that wants every row passes -1.
+    const QString purpose = QStringLiteral("The panel positions of the installation could not be read");
+    QSqlQuery q = withPurpose(purpose, [&] {
+        return corvane::RunSql(
+            Connection,
+            QStringLiteral("Select IdCorvaneDDBB, IdCorvaneDevice, Description, VisualTOP, VisualLEFT "
+                           "from CORVANELIST where IdCorvaneDDBB<>?"),
+            {IdCorvaneDDBB});
+    });
     while (q.next()) {
         auto entry = std::make_unique<TBasicCorvaneNecessary>(corvane::DbInt(q.value(0)), QString(), 0,
                                                               corvane::DbText(q.value(1)), corvane::DbText(q.value(2)));
@@ -34,13 +77,21 @@
         entry->VisualLEFT = corvane::DbInt(q.value(4));
         list->Add(std::move(entry));
     }
+    checkAllRowsRead(q, purpose);
     return list;
 }
 
 void SaveEquipmentPosition(const QSqlDatabase& Connection, int IdCorvaneDDBB, int Top, int Left)
 {
-    corvane::RunSql(Connection, QStringLiteral("Update CORVANELIST Set VisualTOP=?, VisualLEFT=? where IdCorvaneDDBB=?"),
-                    {Top, Left, IdCorvaneDDBB});
+    const QString purpose = QStringLiteral("The panel position of equipment %1 (top %2, left %3) could not be saved")
+                                .arg(IdCorvaneDDBB)
+                                .arg(Top)
+                                .arg(Left);
+    withPurpose(purpose, [&] {
+        corvane::RunSql(Connection,
+                        QStringLiteral("Update CORVANELIST Set VisualTOP=?, VisualLEFT=? where IdCorvaneDDBB=?"),
+                        {Top, Left, IdCorvaneDDBB});
+    });
 }
 
 namespace corvane {
@@ -114,7 +165,10 @@
 
 void PlaceNewEquipmentIcon(const QSqlDatabase& Connection, int IdCorvaneDDBB, int AreaWidth)
 {
-    const auto positions = LoadOtherEquipmentPositions(Connection, IdCorvaneDDBB);
+    // The read does not tell whose icon it is for; the save below names the equipment itself.
+    const auto positions =
+        withPurpose(QStringLiteral("No place could be chosen for the panel of equipment %1").arg(IdCorvaneDDBB),
+                    [&] { return LoadOtherEquipmentPositions(Connection, IdCorvaneDDBB); });
     std::vector<QPoint> others;
     others.reserve(size_t(positions->Count()));
     for (int i = 0; i < positions->Count(); ++i)
